The fuzz target only ever splits its input at TAB with NUL as the escape, although SplitFields takes both characters as arguments. An implementation that ignored those arguments and always used TAB and NUL would pass. The target should also split the input with other delimiter and escape characters, ones that occur in the input, and hold those results to the same rules as the TAB and NUL split. A delimiter and an escape that are the same character need not be tried. Inputs must keep their present meaning, so that an existing corpus stays useful, and the TAB and NUL split must still run on every input.

SplitFields takes the text, a delimiter and an escape character, but the fuzz entry point calls it with '\t' and '\0' and nothing else. The checks after that call have the same two characters written into them: the search for '\0', the count of TABs, the joined string and the count of kept bytes. So the target says a lot about one pair of arguments and nothing about the parameters themselves.

That matters because SplitFields is declared as a general splitter for list replies and channel-file lines, and the two kinds of input probably do not use the same characters. If somebody changed it to compare against a literal '\t', or mixed up the escape with NUL, this target would stay green. A fuzzer is a good place to catch that, since the rules it checks do not depend on which characters are chosen, as long as the two differ.

The rules carry over directly. Without an escape in the text, each delimiter ends one field, and joining the fields with the delimiter gives the text back, less one trailing delimiter. With an escape, the escape and the byte after it both stay in the field, so the byte count can be predicted by a simple walk over the text. I therefore move the checks into a helper, CheckSplitFields, which takes the delimiter and the escape as parameters, and I replace the literals in the checks with those parameters. Writing a second set of checks for other characters would duplicate the logic and let the two sets drift apart.

Next is the question of where the other characters come from. Reserving the first two bytes of the input for them is the usual trick, but it would shift the meaning of every existing corpus entry, because the text would then start at the third byte. A fixed list such as comma and backslash avoids that, but most random inputs would contain neither character, and the checks would then be nearly trivial. I pick the characters from the text itself instead: the byte at text.size() / 3 becomes the delimiter and the byte at text.size() * 2 / 3 becomes the escape. Both indices are in range for any non-empty text, and both characters are certain to occur.

An escape that always occurs has a drawback: the helper would never reach its branch for text without escapes, which holds the stronger join check. For that reason the picked delimiter is tried twice, once with '\0' as the escape and once with the picked escape. On text without NUL bytes, the first of these calls goes through the join check with a delimiter other than TAB whenever the picked byte is not a TAB. The second call exercises escapes.

Take the five bytes a,b,c as an example. Today there is no TAB in them, so SplitFields returns one field, the TAB count is 0, openLast is true and the expected number of fields is 1. With the new calls, index 1 gives a comma as the delimiter. The split with '\0' must return a, b and c: there are 2 delimiters and an open last field, so 3 fields are expected, and joining them with commas must give a,b,c again. Index 3 is also a comma, so the picked escape equals the delimiter and that call is skipped.

The four bytes a,\, show the escape. Today they are again one field of 4 bytes. With the new calls, index 1 gives the comma and index 2 gives the backslash. Splitting with that pair must keep the last comma, so the fields are a and \, with 3 bytes in total, and the walk arrives at 3 as well: 1 for the a and 2 for the backslash with its comma. Splitting the same bytes at the comma with '\0' as the escape gives a and \ instead, and the join check expects the text without its trailing comma.

Two cases need a guard. Empty text has no byte to pick, so the extra calls sit behind a check for that, while the TAB and NUL call still covers the empty input. Equal characters are the other case: the description of SplitFields does not say whether the delimiter or the escape wins, so I do not want the fuzzer to settle it by accident. The picked delimiter is compared with '\0' before the first extra call and with the picked escape before the second.

The helper returns the fields, because the entry point still passes the fields of the TAB and NUL split to CheckParseInt, followed by the whole text. I do not send the fields of the extra splits there. The extra calls are about SplitFields, and CheckParseInt builds several strings for each field, so that would slow down each run for little gain. The local vector in the helper is no longer const, so that it can be moved out on return.

The comments have to follow the code. Those that speak of TAB now speak of the delimiter, and the opening comment says which characters are used. No separate test is needed, since the target is itself the test. What it should pin down is that the field count, the join and the kept bytes agree with SplitFields for the characters that were actually passed. A quick way to confirm this is to hard-code '\t' inside SplitFields locally and run an input such as a,b,c, which should then fail the field count.

@@ -1,4 +1,6 @@
-// SplitFields and ParseInt on arbitrary bytes.
+// SplitFields and ParseInt on arbitrary bytes. The whole input is the text. It
+// is split at TAB with NUL as the escape, and again with a delimiter and an
+// escape that are picked from the text itself.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,12 +45,11 @@
     FUZZ_CHECK(ParseInt(std::to_string(value)) == value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Splits the text, checks the result and returns the fields. The delimiter and
+// the escape must differ.
+std::vector<std::string> CheckSplitFields(std::string_view text, char delimiter, char escape)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> fields = SplitFields(text, '\t', '\0');
+    std::vector<std::string> fields = SplitFields(text, delimiter, escape);
 
     std::size_t fieldBytes = 0;
     for (const std::string& field : fields)
@@ -57,37 +58,58 @@
     FUZZ_CHECK(fields.size() <= text.size());
     FUZZ_CHECK(text.empty() == fields.empty());
 
-    if (text.find('\0') == std::string_view::npos) {
-        // Without escapes every TAB ends exactly one field, and the fields
-        // joined by TABs give the text back, less a trailing TAB.
-        std::size_t tabs = 0;
+    if (text.find(escape) == std::string_view::npos) {
+        // Without escapes every delimiter ends exactly one field, and the fields
+        // joined by delimiters give the text back, less a trailing delimiter.
+        std::size_t delimiters = 0;
         for (const char c : text)
-            tabs += c == '\t';
-        const bool openLast = !text.empty() && text.back() != '\t';
-        FUZZ_CHECK(fields.size() == tabs + (openLast ? 1 : 0));
+            delimiters += c == delimiter;
+        const bool openLast = !text.empty() && text.back() != delimiter;
+        FUZZ_CHECK(fields.size() == delimiters + (openLast ? 1 : 0));
         std::string joined;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            FUZZ_CHECK(fields[i].find('\t') == std::string::npos);
+            FUZZ_CHECK(fields[i].find(delimiter) == std::string::npos);
             if (i > 0)
-                joined += '\t';
+                joined += delimiter;
             joined += fields[i];
         }
         std::string_view expected = text;
-        if (!expected.empty() && expected.back() == '\t')
+        if (!expected.empty() && expected.back() == delimiter)
             expected.remove_suffix(1);
         FUZZ_CHECK(joined == expected);
     } else {
-        // An escape keeps the byte after it, TAB included, in the field.
+        // An escape keeps the byte after it, a delimiter included, in the field.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\0') {
+            if (text[i] == escape) {
                 kept += i + 1 < text.size() ? 2 : 1;
                 ++i;
-            } else if (text[i] != '\t') {
+            } else if (text[i] != delimiter) {
                 ++kept;
             }
         }
         FUZZ_CHECK(fieldBytes == kept);
+    }
+
+    return fields;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> fields = CheckSplitFields(text, '\t', '\0');
+
+    if (!text.empty()) {
+        // Bytes of the text serve as delimiter and escape, so that both occur
+        // in it and the input needs no header of its own.
+        const char delimiter = text[text.size() / 3];
+        const char escape = text[text.size() * 2 / 3];
+        if (delimiter != '\0')
+            CheckSplitFields(text, delimiter, '\0');
+        if (delimiter != escape)
+            CheckSplitFields(text, delimiter, escape);
     }
 
     for (const std::string& field : fields)
